The server database can name the user of an invitation without using the invitation up, through `invite_user`, but the database tests never call it. They only redeem invitations with `take_invite` or count rows. A lookup that consumed the invitation, matched the clear token, or reported a database failure as an unknown invitation would pass unnoticed, and people could lose a join link just by having it looked up. Please cover that lookup, including after redemption, after the user is deleted, after a merge of an older data folder, after a failed merge, and when a merge is skipped.

There are two ways to ask who an invitation belongs to. `take_invite` answers the user and removes the row, while `invite_user` is declared to answer the same user and leave the row in place. The tests check the first one thoroughly: a miss, one successful take, an empty second take, and a final count of zero rows in `invites`. The second one has no check at all, although its whole value lies in the difference between the two.

That difference is easy to lose. If someone made `invite_user` share the statement of `take_invite`, a single lookup would still return the right user, and the damage would show only on the next call. So one lookup with the right answer is not enough. I ask twice and afterwards count the rows with plain SQL, so that the check does not depend on the function's own word.

I put the main cases into a test of their own directly after the token test. Mixing them into the token test would be shorter, but that test ends with its only invitation redeemed, and lookups between its steps would blur what each line proves. The new test has two users with one invitation each, so an answer that ignored the digest and returned any row would also be caught.

As a concrete example, take the tokens `aa11` for `u1` and `bb22` for `u2`. With the present checks, a lookup that deleted its row would go unnoticed because nothing calls it. In the new test the first round would still give `u1` and `u2`, but the second round would give no user for either, and the count would be 0 instead of the expected 2. With the documented behaviour both rounds agree and the count is 2.

The lookup must also be strict about its input. The table is keyed by `token_digest`, so passing the clear `aa11` has to find nothing, just as passing a clear session token finds no session. An unknown digest finds nothing either. I also insert a session and look up its digest as an invitation: sessions use the same digest function, so only the choice of table keeps a login cookie from being accepted as a join link. After `aa11` is taken, its lookup is empty, while `bb22` still gives `u2`.

There are two kinds of empty result that a caller must be able to tell apart. `DbResult<std::optional<std::string>>` holds an empty optional when no invitation matches and an error when the statement fails. A second small test looks up an unknown digest and expects a successful but empty answer, then drops the `invites` table and expects the same call to fail. I compare only success and failure there, since SQLite's wording is not what matters for this function.

Deleting a user is the next case. The cascade test has an invitation for `u1` and counts the rows of `invites` after the user is gone. Before the deletion I look the invitation up and expect `u1`, which also confirms the existing comment that the row has survived the world's deletion. After the deletion I expect no user, because an invitation must not keep naming an account that no longer exists.

The merge of an older folder needs the same attention, because it turns stored clear tokens into digests. The existing line takes `invite-token` and gets `U2`. I look it up first, expect `U2`, then take it and still expect `U2`, and finally expect the lookup to be empty. If the lookup consumed the row, the existing take would fail. After the second start I look once more: the invitation was redeemed before the restart, so it has to stay gone, which is one more sign that the old data has not been merged again.

Two merge tests expect nothing to arrive. When copying the members is refused, the present checks look at the world, the users and the members, and I add that the lookup for `invite-token` is empty, so the rollback is also checked for the invitations. When `server.sqlite` already exists, the same lookup must be empty because the old file is not read. The old file does contain that invitation in both cases, so an empty answer carries information.

None of this changes the database code. I rely on its declared contract, which names a missing digest as the only reason for an empty answer. The merged invitation has a very old creation time, 11, but the existing take accepts it, so I expect the lookup to accept it too. I avoid giving one user two invitations, and I avoid inserting the same digest twice, because whether the schema and `insert_invite` permit those would still have to be checked and neither belongs to this question.

@@ -131,9 +131,12 @@
     EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
   // These three tables refer to users alone, so their rows have survived the world's deletion
   // until now.
+  EXPECT_EQ(ok(invite_user(db, token_digest("invite"))), "u1");
   ok(execute(db, "DELETE FROM users WHERE id = 'u1'"));
   for (auto table : {"invites", "sessions", "access_keys"})
     EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
+  // The lookup must not go on naming an account that is gone.
+  EXPECT_FALSE(ok(invite_user(db, token_digest("invite"))));
   // A membership naming a user that does not exist is refused.
   add_world("w2");
   // World w2 exists, so the missing user is the only key that can be refused.
@@ -218,6 +221,44 @@
   EXPECT_EQ(ok(take_invite(db, token_digest(invite))), "u1");
   EXPECT_FALSE(ok(take_invite(db, token_digest(invite))));  // single use
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM invites"), 0);
+}
+
+TEST_F(ServerDbTest, InvitationLookupLeavesTheInvitationToBeTaken) {
+  // Two invitations, so that an answer which ignores the digest is wrong for one of them.
+  add_user("u1", "alice");
+  add_user("u2", "bob");
+  const std::string first = "aa11", second = "bb22";
+  ok(insert_invite(db, token_digest(first), "u1"));
+  ok(insert_invite(db, token_digest(second), "u2"));
+  // Asked twice, because a lookup that used the invitation up would still answer the first time.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ok(invite_user(db, token_digest(first))), "u1") << round;
+    EXPECT_EQ(ok(invite_user(db, token_digest(second))), "u2") << round;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM invites"), 2);
+
+  // Like the other token statements it compares digests, so the clear token finds nothing.
+  EXPECT_FALSE(ok(invite_user(db, first)));
+  EXPECT_FALSE(ok(invite_user(db, token_digest("other"))));
+  // A login session is digested in the same way, but it is not an invitation.
+  ok(insert_session(db, token_digest("cc33"), "u1"));
+  EXPECT_FALSE(ok(invite_user(db, token_digest("cc33"))));
+
+  // Taking one invitation ends its lookup and leaves the other one alone.
+  EXPECT_EQ(ok(take_invite(db, token_digest(first))), "u1");
+  EXPECT_FALSE(ok(invite_user(db, token_digest(first))));
+  EXPECT_EQ(ok(invite_user(db, token_digest(second))), "u2");
+}
+
+TEST_F(ServerDbTest, FailedInvitationLookupIsNotAnUnknownInvitation) {
+  // An unknown digest is a successful answer that holds no user.
+  auto unknown = invite_user(db, token_digest("aa11"));
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_FALSE(*unknown);
+  // Without its table the same call has no answer to give and must report the failure.
+  ok(execute_batch(db, "DROP TABLE invites"));
+  auto failed = invite_user(db, token_digest("aa11"));
+  EXPECT_FALSE(failed.has_value());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,7 +517,10 @@
   EXPECT_EQ(ok(session_user_id(db, token_digest("session-token"))), "U1");
   // The fixture holds the clear tokens. Finding them by digest shows that the SQL function and
   // token_digest agree.
+  EXPECT_EQ(ok(invite_user(db, token_digest("invite-token"))), "U2");
+  // The lookup has left the merged invitation in place, so it can still be redeemed.
   EXPECT_EQ(ok(take_invite(db, token_digest("invite-token"))), "U2");
+  EXPECT_FALSE(ok(invite_user(db, token_digest("invite-token"))));
 
   auto attached = query_list(db, "SELECT name FROM pragma_database_list", [](Row r) { return text_column(r, 0); });
   ASSERT_TRUE(attached);
@@ -491,6 +535,8 @@
   db = std::move(open_server_database(data).value());
   EXPECT_FALSE(ok(get_setting(db, "active_world")));
   EXPECT_EQ(ok(count_users(db)), 3);
+  // The old file still holds the invitation redeemed above; it must not come back from there.
+  EXPECT_FALSE(ok(invite_user(db, token_digest("invite-token"))));
 }
 
 TEST_F(LegacyMergeTest, AFailedMemberCopyLeavesNothingBehind) {
@@ -512,6 +558,8 @@
   EXPECT_EQ(ok(count_users(db)), 0);
   auto rows = query_optional(db, "SELECT COUNT(*) FROM members", [](Row r) { return integer_column(r, 0); });
   EXPECT_EQ(rows.value().value(), 0);
+  // The old file holds this invitation, so finding none shows that its copy was undone too.
+  EXPECT_FALSE(ok(invite_user(db, token_digest("invite-token"))));
   // The old database was let go, so a later attach under the same name works.
   EXPECT_TRUE(execute(db, "ATTACH DATABASE ?1 AS legacy", (data / "worlds" / "default" / "world.sqlite").string()));
 }
@@ -522,6 +570,8 @@
   // The block above left an empty server.sqlite behind. Its existence alone prevents the merge,
   // even though it holds no users and the old file is there.
   Database db = std::move(open_server_database(data).value());
+  // The invitation of the old file stays unknown here, as do its world and its users.
+  EXPECT_FALSE(ok(invite_user(db, token_digest("invite-token"))));
   EXPECT_FALSE(ok(world_by_id(db, "default")));
   EXPECT_EQ(ok(count_users(db)), 0);
 }
